The rules for reading the postal code list are partly written out twice in the source. Where a line ends is worked out once while the file is indexed and again when the places of a code are looked up, and each field that is needed is searched for from the start of its line. The path, size and time of change that identify the file in use are also listed separately for comparing and for storing. Each of these rules should stand in one place, so that they cannot drift apart. Addresses, refusals and rereading must stay exactly as they are.

The list is read in two passes. `PostalCodes::read` walks over all bytes, cuts them into lines, checks each line and stores the offset at which it begins. `places` later goes back to those offsets and cuts the same lines again. Both passes have to agree on what a line is, yet each has its own code for it.

In `read` the end of a line is `all.indexOf('\n', at)`, replaced by `all.size()` when there is no further newline, and the line is `all.sliced(at, end - at)`. In `places` the bytes are first sliced at `entry.at`, then searched, and a negative result means that the whole remainder is the line. These are two spellings of one rule. If somebody changes only one of them, a line can pass the check in `read` and still be taken apart differently in `places`, and no compiler would notice.

The fields have a milder form of the same problem. `field(line, number)` skips `number` commas from the start of the line on every call. For one place the code asks for the town, then the prefecture and the city, so the same leading commas are passed three times. The function also does two jobs, because it finds the field and takes off its quotation marks, and the `std::max` with 0 in the middle is there only for a line without a further comma.

I want three small functions with one job each. `lineAt` gives the line that begins at an offset, without its newline. `unquoted` takes off a surrounding pair of quotation marks. `fieldsOf` walks over a line once and returns all its fields in an array of `fieldsOfLine` views. Both passes then use `lineAt` and `fieldsOf`, so they cannot disagree about lines or fields.

An obvious alternative is to store the end of each line in the index beside its offset, which would also spare the second search. But `Entry` belongs to the class declaration in the header, and the index would grow by one more number for each line of a long list. Finding one newline again costs next to nothing for the few lines of a single code, so I leave the index alone and share the function instead.

I also consider letting `fieldsOf` return an optional that is empty when the number of commas is wrong. `codeOf` would like that, but `places` would then have to unwrap a value that cannot be missing, since only lines that `codeOf` accepts get into the index. I therefore keep the count of commas in `codeOf`, where the refusal begins, and let `fieldsOf` state that it expects a line of 14 commas.

The loop in `fieldsOf` needs care at its end. For the first 14 fields `indexOf(',')` finds a comma, the field is what stands before it, and the line continues one byte after it. For the fifteenth field `indexOf` gives -1, the field is the whole remainder, and `sliced(comma + 1)` becomes `sliced(0)`, which is valid even when the remainder is empty. So no slice ever goes past the end of the line.

There is one difference inside the helper. Today `field` would give an empty view for the last field, because no comma follows it, whereas `fieldsOf` holds its real bytes, including a possible '\r'. This has no effect on any result, because the code asks only for the code, the prefecture, the city and the town, and each of those has a comma behind it. The comment in `read` that the last field is never read therefore remains true.

As an example I take a line that begins `01101,"060  ","0600041",`, has 15 fields and carries 北海道 as field 6. At present `field(line, Field::code)` skips two commas, cuts at the third and strips the quotation marks, which gives 0600041. With the array, `fieldsOf(line)[Field::code]` is the third element, and it is the same seven bytes. Field 6 likewise gives 北海道 either way, so `codeOf` and `places` receive what they receive today.

For the lines I take the short content `A`, newline, `B`, without a newline at the end. The present loop finds `end` at 1, yields `A` and moves `at` to 2; then it finds no newline, sets `end` to 3, yields `B`, and `at` becomes 4, which ends the loop. With `lineAt` the first line has size 1, so `at` becomes 0 + 1 + 1 = 2, and after `B` it becomes 4 again. An empty line has size 0 and advances `at` by 1, so the line numbers in the refusals do not shift either.

The cost moves a little. Indexing now splits a whole line to get its third field, where three searches for a comma are enough today. The comma count in `codeOf` already passes over the entire line, so this is one more pass of the same kind and allocates nothing, since the array holds only views. Looking up a place becomes cheaper, because the line is split once instead of being searched from its start for each field.

In `places` the choice between UTF-8 and CP932 sits in a lambda together with the search for the field. I move the decoding to a function `decoded` that takes the bytes and the flag, and keep a one-line `text` lambda on top of it. The loop then reads as cut, split and decode, and the prefecture and the city are still decoded only where they are asked for, so lines that merely continue a town do no extra decoding.

The same kind of repetition stands in `inUse`. `Known` stores path, size and time of change; the condition compares the three one by one, and the assignment lists them again. I gather them in a local `State` with a defaulted comparison, built once from the `QFileInfo`. If the stored size is 100 and the file now has 120 bytes, the condition is true today and `known->state != state` is true as well, so the list is read again. The `known.reset()` before the read must stay where it is, because a read that throws has to leave `known` empty.

Nothing changes for callers: `choosePostalCodes` still reports the number of lines in the index, and the registration screen still calls `fillAddress` in the same way. The existing tests expect 9 from one chosen list and a `store::Error` from unusable ones, which covers part of `read`. Worth pinning down besides are a last line without a newline, a blank line before a faulty one so that the reported line number is checked, and the same list in both encodings giving equal places.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -42,20 +43,49 @@
                 QDir::toNativeSeparators(path), why)};
 }
 
-// Neither a comma nor a quotation mark is the second byte of a character in Shift_JIS.
-QByteArrayView field(QByteArrayView line, int number) {
-    for (; number > 0; --number)
-        line = line.sliced(line.indexOf(',') + 1);
-    line = line.first(std::max<qsizetype>(line.indexOf(','), 0));
-    // Quotation marks around a field are taken off: "0600041" in quotes gives 0600041.
-    return line.startsWith('"') && line.endsWith('"') && line.size() >= 2 ? line.sliced(1, line.size() - 2) : line;
+// The line that begins at the offset, without its '\n'; the last line of a file may have none.
+QByteArrayView lineAt(QByteArrayView all, qsizetype at) {
+    const QByteArrayView rest = all.sliced(at);
+    const auto end = rest.indexOf('\n');
+    return end < 0 ? rest : rest.first(end);
+}
+
+// Quotation marks around a field are taken off: "0600041" in quotes gives 0600041.
+QByteArrayView unquoted(QByteArrayView text) {
+    const bool quoted = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The fields of one line in their order, to be asked by Field.
+using Fields = std::array<QByteArrayView, fieldsOfLine>;
+
+// Takes apart a line of 14 commas. Neither a comma nor a quotation mark is the second byte of a
+// character in Shift_JIS.
+Fields fieldsOf(QByteArrayView line) {
+    Fields fields;
+    for (QByteArrayView& each : fields) {
+        // No comma follows the last field, which is all that remains of the line.
+        const auto comma = line.indexOf(',');
+        each = unquoted(comma < 0 ? line : line.first(comma));
+        line = line.sliced(comma + 1);
+    }
+    return fields;
+}
+
+// The text of a field, in the encoding that the whole file was judged to have.
+QString decoded(QByteArrayView bytes, bool utf8) {
+    if (utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    values::cp932::decode(bytes, text);
+    return text;
 }
 
 std::optional<int> codeOf(QByteArrayView line) {
     // A line must have exactly 14 commas, one between each of 15 fields.
     if (std::ranges::count(line, ',') != fieldsOfLine - 1)
         return {};
-    const QByteArrayView digits = field(line, Field::code);
+    const QByteArrayView digits = fieldsOf(line)[Field::code];
     // Seven ASCII digits only; toInt drops leading zeros, so 0600041 becomes 600041.
     if (digits.size() != digitsOfCode || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
         return {};
@@ -94,10 +124,15 @@
 
 // The list of the file in use, read again where the file has changed; null where there is none.
 const PostalCodes* inUse() {
-    struct Known {
+    // What a file is known by: where one of these differs, its list is read again.
+    struct State {
         QString path;
         qint64 size = 0;
         QDateTime changed;
+        bool operator==(const State&) const = default;
+    };
+    struct Known {
+        State state;
         PostalCodes list;
     };
     // One list is held at a time, for the life of the program.
@@ -105,12 +140,12 @@
     const QFileInfo file(postalCodesFile());
     if (!file.exists())
         return nullptr;
-    if (!known || known->path != file.filePath() || known->size != file.size() ||
-        known->changed != file.lastModified()) {
+    const State state{file.filePath(), file.size(), file.lastModified()};
+    if (!known || known->state != state) {
         // Resetting first frees the old list before the new one is read; where read throws, known
         // stays empty and the next call reads again.
         known.reset();
-        known = Known{file.filePath(), file.size(), file.lastModified(), PostalCodes::read(file.filePath())};
+        known = Known{state, PostalCodes::read(state.path)};
     }
     return &known->list;
 }
@@ -146,11 +181,8 @@
     // A UTF-8 byte order mark at the start is skipped.
     for (qsizetype at = all.startsWith(mark) ? mark.size() : 0; at < all.size();) {
         // Lines end at '\n'; a '\r' before it stays in the line's last field, which is never read.
-        qsizetype end = all.indexOf('\n', at);
-        if (end < 0)
-            end = all.size();
+        const QByteArrayView line = lineAt(all, at);
         ++number;
-        const QByteArrayView line = all.sliced(at, end - at);
         // Blank lines are skipped but counted, so the line number in a refusal is the file's own.
         if (!line.trimmed().isEmpty()) {
             const auto code = codeOf(line);
@@ -159,7 +191,7 @@
             // at is the offset of the line's first byte in bytes_.
             list.index_.push_back({*code, at});
         }
-        at = end + 1;
+        at += line.size() + 1;
     }
     if (list.index_.empty())
         throw refused(path, u"中身がありません。"_s);
@@ -173,19 +205,9 @@
     std::vector<Place> found;
     bool continued = false; // the former line's town ends in its next one
     for (const Entry& entry : std::ranges::equal_range(index_, code, {}, &Entry::code)) {
-        // Each line is cut from its offset to its '\n', or to the end of the file for a last line
-        // without one.
-        const QByteArrayView bytes = QByteArrayView(bytes_).sliced(entry.at);
-        const auto end = bytes.indexOf('\n');
-        const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
-        const auto text = [&](Field which) {
-            QString decoded;
-            if (utf8_)
-                decoded = QString::fromUtf8(field(line, which));
-            else
-                values::cp932::decode(field(line, which), decoded);
-            return decoded;
-        };
+        // The index holds only lines that codeOf accepted, so each has all its fields.
+        const Fields fields = fieldsOf(lineAt(bytes_, entry.at));
+        const auto text = [&](Field which) { return decoded(fields[which], utf8_); };
         const QString town = text(Field::town);
         // A town with an opening bracket but no closing one goes on in the lines after it, which
         // are skipped until one holds the closing bracket; the first line stays, cut at its
